When a profile line is refused, the message often points the user at the wrong cause. A line with decimal commas only hears that it has too many fields. A line separated by semicolons or tabs hears that it has too few, or that text follows a closing quote. A quoted coordinate with spaces inside the quotes, or one beyond the range of numbers, is told to use a decimal point. Quoted excerpts can also end halfway through a UTF-8 character. The message should name the likely cause and keep excerpts intact. Which lines are accepted must not change.

The message for a refused line is all the user has to repair a file with, so it should point at the actual mistake. At present `splits` and `leesXyz` say what the parser tripped over, which is often one step away from what is wrong. The two most likely mistakes in files from a Dutch spreadsheet, decimal commas and semicolons between the fields, both end in a bare field count.

Decimal commas are the clearest case. Take the line 5,2,100,5,200,25,-1,60,DP1, meant as X 100,5, Y 200,25 and Z -1,60. The comma is the separator, so the present code stops at the seventh field and says that the line has more than six fields and that veld 7 is "-1". That is correct, but it does not mention the decimal sign. The advice to use a point exists only in `leesXyz`, which an unquoted decimal comma does not reach once the field count has failed.

I can recognise this from what `splits` already holds at that moment. Once there are more than six fields, all six entries of `velden` are filled. If coordinates were cut at their commas, fields 3 to 6 are all unquoted whole numbers. In the example they are 100, 5, 200 and 25. A line that merely has a remark after the name, such as 5,2,100.5,200,3,DP1,opmerking, fails the test on 100.5 and again on DP1, so it keeps the present text.

The test can be fooled by whole coordinates, a numeric profile name and a real seventh field. I therefore word the addition as a condition: if a comma is meant as the decimal sign here, use a point. That sentence stays true when the guess is wrong. Joining the pieces back into numbers is not an option, because 100,5,200 can be read in more than one way, and a wrong guess would silently move a surveyed point.

Semicolons give the opposite symptom. The line 5;2;100,5;200,25;-1,60;DP1 holds three commas, so it has four fields, and the message says that it has 4 fields and needs six. With the same line separated by tabs the count is also four. The user sees six values and is told there are four. Six fields need five separators, so five or more semicolons or tabs outside quotes is the evidence I use, and the message then adds that the fields seem to be separated by them where commas belong.

The same mistake has a second exit. If the first field is quoted, as in "5";"2";100.5;200.25;-1.60;"DP1", the character after the closing quote is a semicolon, and `splits` refuses the line for text after the closing quote before it ever counts fields. A hint only on the field count would miss exactly the files that quote their texts. Both messages therefore get their addition from one helper, `scheidingshint`, which returns an empty string when there is no evidence.

That helper skips quoted text by toggling on every quote. This is rougher than the field rule in `splits`, where only a quote at the start of a field opens a text. The difference does not matter here, because the line is already refused when the helper runs, and the worst outcome is a hint that is absent or superfluous. I prefer that to a second copy of the field parser with a variable separator.

In `leesXyz` every text that is not empty and not a readable number gets the same sentence, including the advice about the decimal point. For a quoted coordinate " 100.5" that advice is wrong: the point is there, and the space inside the quotes is what stops the number from being read. I compare the text with its trimmed form, and if the trimmed form reads as a number, the message blames the spaces. Accepting the value would be friendlier still, but it would change which files load, and this work should leave that alone.

The other wrong case is a value such as 1e999. It is written perfectly well with no comma in sight, yet it is also told to use a decimal point. `leesGetalPunt` returns only finite values, so a text with the strict form of a number that it still refuses must lie outside the range. `heeftGetalvorm` checks that form: an optional sign, digits, an optional point with digits and an optional exponent. It demands digits on both sides of a point, so it makes no claim about spellings the number reader may treat differently.

A quoted field holding only spaces is a smaller variant. The present check is `t.empty()`, so " " is described as not being a number. With the trimmed text it is reported as missing, which is what an empty field already gets. Texts such as "12,5" or abc still fall through to the present sentence, where the advice on decimal point and thousands separators belongs.

The excerpt has a defect of its own. `citaat` takes the first 40 bytes, whatever lies there. With 39 letters followed by ë, which is C3 AB in UTF-8, and more text after it, the excerpt ends in a lone C3. The whole message is then no valid UTF-8, so stderr output has to escape that byte, and the screens probably fall back to Windows-1252 for the text. The new code steps back from the cut over at most three continuation bytes to the lead byte, and here ends the excerpt after the 39 letters.

The file need not be UTF-8, so stepping back must not go wrong on other bytes. If no lead byte is found within those three steps, the cut stays at 40, as it is today. If the byte at the cut is no continuation byte, the loop does not move at all. In a single-byte encoding the excerpt may occasionally lose up to three bytes, which is harmless in text that is shortened anyway.

The extra work runs only after a line has failed, so good lines cost nothing more. Existing sentences stay as the start of the field messages, and the new coordinate sentences still contain "is geen getal", which limits the risk for checks that search for a part of the text. Any test that compares the complete text for one of these specific inputs still has to be checked. `leesBestand` and `telBestand` both promise the same messages, and they should keep agreeing because the texts do not depend on which of them is running.

Tests should pin each cause with one line: the decimal-comma line above, the semicolon line with and without quotes, a tab-separated line, " 100.5", " " and 1e999 as X. Counter-examples matter as much: a real seventh field after DP1 and a plain line of five fields should keep their present text exactly. For the excerpt, a bad coordinate of 39 letters, ë and a few more letters should yield a valid UTF-8 message, and the same field with 40 plain letters before the cut should still show all 40.

@@ -30,6 +30,11 @@
 // rules of the files' origin did; all other bytes are kept as they are, in
 // whatever encoding the file has.
 //
+// A refused line gets a message that names the likely cause where the line
+// shows it: commas used as decimal sign, semicolons or TABs between the
+// fields, spaces inside the quotes of a number, a number out of range. Such
+// a hint never decides anything: the line has been refused by then.
+//
 // A first data line without a profile name is refused: there is no profile
 // above it to continue, and a nameless profile could not be told apart in
 // the review or in the result file.
@@ -67,9 +72,80 @@
   std::string uit;
   uit.reserve(std::min(t.size(), max) + 5);
   uit += '"';
-  uit.append(t.substr(0, max));
+  std::size_t eind = std::min(t.size(), max);
+  if (t.size() > max) {
+    // Not halfway a UTF-8 character: half of one would make the whole
+    // message invalid. Step back to its first byte; bytes that are no UTF-8
+    // are cut at 'max'.
+    while (eind > 0 && max - eind < 3 && (static_cast<unsigned char>(t[eind]) & 0xC0) == 0x80) --eind;
+    if (static_cast<unsigned char>(t[eind]) < 0xC0) eind = max;
+  }
+  uit.append(t.substr(0, eind));
   if (t.size() > max) uit += "...";
   uit += '"';
+  return uit;
+}
+
+// Whether 't' is written as a number: a sign, digits, a point with digits
+// and an exponent, all but the first digits optional. Such a text that
+// leesGetalPunt refuses lies outside the range of a double.
+bool heeftGetalvorm(std::string_view t) {
+  std::size_t i = 0;
+  auto teken = [&] {
+    if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
+  };
+  auto cijfers = [&] {
+    const std::size_t van = i;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    return i > van;
+  };
+  teken();
+  if (!cijfers()) return false;
+  if (i < t.size() && t[i] == '.') {
+    ++i;
+    if (!cijfers()) return false;
+  }
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    ++i;
+    teken();
+    if (!cijfers()) return false;
+  }
+  return i == t.size();
+}
+
+// For a line with more than six fields: whether its coordinates look cut in
+// two at a decimal comma. Fields 3 to 6 are then all whole numbers, where a
+// line with a field too many has a decimal point or a name among them.
+bool lijktDecimaleKomma(const Veld (&velden)[6]) {
+  for (int i = 2; i < 6; ++i) {
+    const Veld& v = velden[i];
+    if (v.aangehaald || v.tekst.find_first_of(".eE") != std::string_view::npos || !heeftGetalvorm(v.tekst)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The end of a message about a line whose fields seem to be separated by
+// semicolons or TABs; empty when they do not. Six fields have five
+// separators between them; those inside quotes do not count.
+std::string scheidingshint(std::string_view regel) {
+  constexpr std::size_t nodig = 5;
+  std::size_t puntkommas = 0;
+  std::size_t tabs = 0;
+  bool inTekst = false;
+  for (const char c : regel) {
+    if (c == '"') {
+      inTekst = !inTekst;
+    } else if (!inTekst) {
+      if (c == ';') ++puntkommas;
+      if (c == '\t') ++tabs;
+    }
+  }
+  if (puntkommas < nodig && tabs < nodig) return {};
+  std::string uit = "; de velden lijken gescheiden door ";
+  uit += puntkommas >= nodig ? "puntkomma's" : "tabs";
+  uit += ", maar er horen komma's tussen te staan";
   return uit;
 }
 
@@ -237,8 +313,19 @@
       return true;
     }
     static constexpr const char* namen[3] = {"X", "Y", "Z"};
-    if (t.empty()) return fout(std::string("de ") + namen[i] + "-waarde (veld " + std::to_string(3 + i) + ") ontbreekt");
-    return fout(std::string("de ") + namen[i] + "-waarde (veld " + std::to_string(3 + i) + ") " + citaat(t) +
+    const std::string waarde = std::string("de ") + namen[i] + "-waarde (veld " + std::to_string(3 + i) + ")";
+    // Only a quoted field still has blanks around its text here.
+    const std::string_view kaal = trimBlanks(t);
+    if (kaal.empty()) return fout(waarde + " ontbreekt");
+    if (leesGetalPunt(kaal)) {
+      return fout(waarde + " " + citaat(t) +
+                  " is geen getal door de spaties binnen de aanhalingstekens; laat die weg");
+    }
+    if (heeftGetalvorm(kaal)) {
+      return fout(waarde + " " + citaat(t) +
+                  " is geen getal waarmee gerekend kan worden; het is te groot of te klein");
+    }
+    return fout(waarde + " " + citaat(t) +
                 " is geen getal; gebruik een punt als decimaalteken en geen scheiding van duizendtallen");
   }
 
@@ -332,7 +419,7 @@
         while (k < s.size() && isBlank(s[k])) ++k;
         if (k < s.size() && s[k] != ',') {
           return fout("in veld " + std::to_string(n + 1) +
-                      " staan tekens na het sluitende aanhalingsteken");
+                      " staan tekens na het sluitende aanhalingsteken" + scheidingshint(s));
         }
         i = k;
       } else {
@@ -346,8 +433,12 @@
       if (n < 6) {
         velden[n] = v;
       } else if (!trimBlanks(v.tekst).empty()) {
-        return fout("de regel heeft meer dan zes velden (veld " + std::to_string(n + 1) + " is " +
-                    citaat(v.tekst) + ")");
+        std::string wat = "de regel heeft meer dan zes velden (veld " + std::to_string(n + 1) + " is " +
+                          citaat(v.tekst) + ")";
+        if (lijktDecimaleKomma(velden)) {
+          wat += "; is een komma hier als decimaalteken bedoeld, gebruik dan een punt";
+        }
+        return fout(std::move(wat));
       }
       ++n;
       if (i >= s.size()) break;
@@ -355,7 +446,7 @@
     }
     if (n < 6) {
       return fout("de regel heeft " + std::to_string(n) + (n == 1 ? " veld" : " velden") +
-                  ", er zijn er zes nodig (code, code, X, Y, Z, profielnaam)");
+                  ", er zijn er zes nodig (code, code, X, Y, Z, profielnaam)" + scheidingshint(s));
     }
     return true;
   }
